When the dependencies or requirements array of an update object contains an element that is not an object, such as a null, the valid entries after it are lost. The update is still accepted, so its record can lack a product it needs. Such an element should cost only itself: it should be logged as an error, and the valid entries on either side of it should be kept.

`readDependencyList` walks an array element by element and returns false as soon as one element is not a JSON object. Entries before that element are already in `list`, and entries after it are never looked at. In `parse` both results are ignored and the function goes on to return true. The early return therefore rejects nothing. It only shortens the list, and no log line from that branch says so.

For `requirements`, an array of a valid object for product A, then null, then a valid object for product B leaves only A in `m_info.requirements`, and the call returns false. If a plain text comes first and B second, the list stays empty. A shortened requirements list is the harmful case, because the update then looks less demanding than the service described it. `UpdateFilter` probably checks just the entries it is given, so it could offer an update whose second condition is not met. Callers of `readUpdateInfo` receive the record without any sign that this has happened.

The loop already treats a neighbouring fault more gently: an object without a valid product id is skipped and the next ones are still read. I want an element of the wrong kind to be handled the same way, so that branch logs an error and continues with the next element. With the new lines, the first example gives A and B, and the second gives B. Rejecting the whole update would also avoid a shortened list, but `parse` deliberately accepts updates whose lists are missing or malformed, and a stray null should not hide an otherwise usable update.

The return value should keep its meaning. An array that contains a non-object element still yields false, so I remember the fault in a local `wellFormed` and return it after the loop. The result of `readDependency` stays out of that flag, because an object with a bad product id does not make the call fail today. An empty array skips the loop and still gives true. A null `shared_ptr` inside an element takes the same branch as a wrong kind, since the condition tests both. The order of the kept entries remains the order in the array. The comment in `parse` and the one above `readDependencyList` both say that only entries before the malformed element survive, so both have to be reworded.

A test should parse an otherwise valid update whose `requirements` array has a null between two valid objects, and expect both products in order. The same arrangement under `dependencies` should be covered too, because one loop serves both lists. A direct call to `readDependencyList` with such an array should still return false, while an array whose only fault is an object with an invalid `upid` should still return true. An array that starts with the wrong kind is also worth a case, because today it loses everything.

@@ -120,8 +120,8 @@
 
     if (!readFiles(object))
         return reject("No fileset info in update info");
-    // Both results are ignored: a missing or malformed list does not reject the update, and
-    // entries read before the malformed one stay in the record.
+    // Both results are ignored: a missing or malformed list does not reject the update. The valid
+    // entries of an array are in the record either way, also those after a malformed element.
     readDependencyList(object, false);
     readDependencyList(object, true);
     return true;
@@ -250,8 +250,8 @@
     return true;
 }
 
-// False means absent or malformed, though an array may have added entries before the malformed
-// element.
+// False means absent or malformed. An array with malformed elements still adds its valid entries,
+// wherever they stand, so the list may have grown after false.
 bool UDM2Parser::readDependencyList(const JSON::Object& object, bool requirements)
 {
     std::vector<UpdateDependency>& list = requirements ? m_info.requirements : m_info.dependencies;
@@ -263,16 +263,21 @@
     const auto* array = std::get_if<std::shared_ptr<JSON::Array>>(value);
     if (!array || !*array)
         return false;
+    bool wellFormed = true;
     for (const JSON::Value& element : (*array)->elements) {
         const auto* entry = std::get_if<std::shared_ptr<JSON::Object>>(&element);
-        if (!entry || !*entry)
-            return false;
-        // The result is dropped on purpose of the loop: an object without a valid product id is
-        // logged and skipped, and the next ones are still read. Only an element that is no object
-        // ends the loop.
+        // An element that is no object costs only itself. Ending the loop here would lose the
+        // entries after it, and a lost requirement is a condition that UpdateFilter never tests.
+        if (!entry || !*entry) {
+            log("Invalid dependency declaration: not an object", 1);
+            wellFormed = false;
+            continue;
+        }
+        // The result is dropped on purpose: an object without a valid product id is logged and
+        // skipped, the next ones are still read, and the list does not count as malformed for it.
         readDependency(**entry, list, requirements);
     }
-    return true;
+    return wellFormed;
 }
 
 bool UDM2Parser::readDependency(const JSON::Object& object, std::vector<UpdateDependency>& list, bool requirement)
